A printer driver installed from a store package is registered with only its files, monitor and data type. A program that asks the spooler for the driver's fuller record therefore finds no manufacturer, provider, hardware ID, driver date or version, although the INF states them. Record these at install time. Record also the colour profiles the INF installs and what its [PrinterPackageInstallation] section for the architecture declares: PackageAware, CoreDriverDependencies and InboxVersionRequired. Which package is chosen, which files are installed and how the driver's InfPath is kept must not change.

InstallPrinterDriverFromPackageW fills a DRIVER_INFO_3W and calls AddPrinterDriverExW with level 3. That structure ends at the default data type, so the INF's manufacturer, provider, hardware ID and DriverVer have no field to travel in. The install loop even computes the DriverVer of each candidate to choose the newest package, and then drops it once the choice is made. The gap is therefore in what the install hands over, not in what can be read from the INF.

The spooler's add call accepts levels 2, 3, 6 and 8, and a driver added at level 2 or 3 reads back with the extra fields empty or zero. That explains what a caller sees today for a package driver. Level 6 would cover the manufacturer, provider, hardware ID, date and version. Level 8 adds the colour profiles, the attribute bits, the core driver dependencies and the oldest inbox driver needed. The INF can supply all of these, so I go to level 8 directly.

An alternative is to write the extra values into the driver's key after the add, beside the existing SetString of InfPath. I reject it because this code would then have to know the value names and formats that the spooler uses for those fields. Passing the documented structure leaves the storage to the code that owns it. It also keeps the driver's files and description in one call, instead of leaving a described driver to a second step.

The manufacturer and the hardware ID come from the model line and from the [Manufacturer] line above it. InstallSectionOf already finds that model line but returns only its install section and ignores the manufacturer's line. I replace it with ModelLineOf, which returns pointers to both lines under the same acceptance test: a key equal to the driver name and a non-empty first field. ReadModel takes fields[0] from the result and still answers ERROR_UNKNOWN_PRINTER_DRIVER when no line matches. The pointers refer to lines inside the InfText, so they are used only while that object is alive.

ModelForIds already has a rule for the manufacturer's name: the key when the line has one, otherwise the first field. The record has to follow the same rule, or Plug and Play and the installed driver could name two different makers for one INF. I move the rule into MakerNameOf and call it from both places. The manufacturer that ModelForIds reports is unchanged.

For the hardware ID I take the first non-empty field after the install section. A model line may leave the first ID blank and list others after it, and ModelForIds compares every one of those fields while skipping blank IDs. Taking fields[1] blindly would record nothing for such a line. A line with only an install section has no ID, and the record's pointer is then null.

The record wants the date as a FILETIME and the version as one 64-bit number with 16 bits per part, the first part highest. DriverVersion holds year, month, day and four version numbers, so both are small conversions. Take DriverVer=06/21/2006,6.1.7600.16385. Today the add call receives neither value. With the new code the date is 148094 days after 1 January 1601, which is 127953216000000000 ticks of 100 nanoseconds, and the version is 0x000600011DB04001.

Dates need care because the INF parser accepts any digits. DriverDateOf returns a zero FILETIME for a year before 1601 or after 9999, for a month outside 1 to 12, and for a day the month does not have. For example, 02/30/2006 gives zero instead of silently becoming 2 March, while 02/29/2004 is valid because 2004 is a leap year. An INF without DriverVer has zeros in all parts and also gives zero. A version part above 65535 is held at 65535, so it cannot spill into its neighbour.

[PrinterPackageInstallation] is decorated with the architecture, and ArchOf already yields the amd64 and x86 spellings. PackageAware=TRUE sets the lowest attribute bit. CoreDriverDependencies is a list, and blank fields are skipped because an empty entry would end a MULTI_SZ early. InboxVersionRequired is either UseDriverVer, which means the INF's own DriverVer, or a date and version of its own. To parse the second form I let the existing parser take the fields as a parameter, so DriverVersionOf becomes a thin call over it.

The record now carries three MULTI_SZ values, so building them deserves one helper. MultiSzOf ends each entry with a NUL and relies on the string's own terminator to end the list. Today the dependents string gets an explicit final NUL as well, but a reader stops at the first empty entry, so the list it reads is the same. With no entries the string is empty. For the dependent files the pointer then leads to a single NUL, which is a valid empty list, and for the optional lists the pointer is null.

The colour profiles are the file names in model.colorFiles, the same vector that is passed to CopyColorFiles after the add. The record names them as the INF does, without a folder, because level 8 defines that field as file names. A driver without colour files gets a null pointer there. CopyColorFiles keeps its place and its error result.

I deliberately leave pszInfPath null. Today the InfPath value is written only after the colour files are copied, and the code then decides whether older copies may go. Filling the field would probably make the spooler store the reference during the add, so an install that later fails on a missing colour file could leave the driver holding on to the package. That would be a separate decision, so the existing SetString remains the place where the link is made.

The choice between packages must not move. The loop still skips a candidate with an older DriverVer, and at equal versions still prefers the one for which StoredLater is true. Only the holder of the compared version changes: facts.version takes over from newest and is replaced together with infPath and model. A candidate whose files are badly named still wins or loses by the same comparison, and its error is still what the call returns.

A test should upload a package with a known DriverVer, a provider, a hardware ID and a colour file, install it, and read the driver back at level 8. It should pin the two example numbers above, the manufacturer's resolved name and the profile list. A second INF with a PrinterPackageInstallation section should cover PackageAware, two dependencies and both forms of InboxVersionRequired. A third with only a model and an install section should still install, with null strings and zero numbers. It remains to be checked that the spooler's add call stores the level 8 fields without further conditions, such as requiring the named core drivers to be present.

@@ -9,6 +9,9 @@
 // which goes (with its INF folder copy) once no installed driver uses it. An
 // installed driver remembers the store's INF it came from ("InfPath" in its
 // key), which keeps the package from being deleted while the driver is there.
+// Its record tells what the INF says of it beside its files: manufacturer,
+// provider, hardware ID, DriverVer's date and version, the colour profiles
+// and what [PrinterPackageInstallation.<architecture>] declares.
 //
 // The INF is read as the installers read it, through the profile reader:
 // the models of [Manufacturer] (decorated for the architecture), the model's
@@ -129,18 +132,29 @@
   return false;
 }
 
-// The install section of the driver's model line for the architecture; empty
-// when the INF has no such model.
-std::u16string InstallSectionOf(const InfText& inf, std::u16string_view driverName, const Environment& env) {
-  std::u16string section;
-  ForEachModelLine(inf, env, [&](const InfLine&, const InfLine& model) {
+// A model line of the INF and its manufacturer's line; both point into the
+// INF's text, which has to outlive them.
+struct ModelLine {
+  const InfLine* maker = nullptr;
+  const InfLine* model = nullptr;
+};
+
+// The driver's model line for the architecture, one that names an install
+// section; null pointers when the INF has no such model.
+ModelLine ModelLineOf(const InfText& inf, std::u16string_view driverName, const Environment& env) {
+  ModelLine found;
+  ForEachModelLine(inf, env, [&](const InfLine& maker, const InfLine& model) {
     if (!model.hasKey || !EqualNoCase(model.key, driverName) || model.fields.empty() || model.fields[0].empty())
       return false;
-    section = model.fields[0];
+    found.maker = &maker;
+    found.model = &model;
     return true;
   });
-  return section;
-}
+  return found;
+}
+
+// The manufacturer's name as its [Manufacturer] line gives it.
+const std::u16string& MakerNameOf(const InfLine& maker) { return maker.hasKey ? maker.key : maker.fields[0]; }
 
 // A file of the package is named by its name alone: "..\..\x.dll" or
 // "C:\x.dll" in an INF would install a file from outside the package.
@@ -152,8 +166,9 @@
 // the INF has no such model, ERROR_BAD_PATHNAME when a file it names is no
 // plain file name.
 DWORD ReadModel(const InfText& inf, std::u16string_view driverName, const Environment& env, Model* m) {
-  std::u16string section = InstallSectionOf(inf, driverName, env);
-  if (section.empty()) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  const ModelLine line = ModelLineOf(inf, driverName, env);
+  if (!line.model) return ERROR_UNKNOWN_PRINTER_DRIVER;
+  std::u16string section = line.model->fields[0];
   for (const char16_t* deco : {u".NTamd64", u".NTx86", u".NT"}) {
     if (deco == std::u16string_view(u".NTamd64") && env.name != std::u16string_view(u"Windows x64")) continue;
     if (deco == std::u16string_view(u".NTx86") && env.name == std::u16string_view(u"Windows x64")) continue;
@@ -221,9 +236,9 @@
   bool operator<(const DriverVersion& o) const { return parts < o.parts; }
 };
 
-DriverVersion DriverVersionOf(const InfText& inf) {
+// The version an INF line's fields tell: the date, then the four numbers.
+DriverVersion VersionOfFields(const std::vector<std::u16string>& fields) {
   DriverVersion v;
-  const auto fields = FieldsOf(inf, u"Version", u"DriverVer");
   auto numbers = [](std::u16string_view text, char16_t sep) {
     std::vector<unsigned long> out;
     for (size_t start = 0; start <= text.size();) {
@@ -246,6 +261,75 @@
     for (size_t i = 0; i < 4 && i < version.size(); ++i) v.parts[3 + i] = version[i];
   }
   return v;
+}
+
+DriverVersion DriverVersionOf(const InfText& inf) { return VersionOfFields(FieldsOf(inf, u"Version", u"DriverVer")); }
+
+// The version's date as a driver's record has it (midnight, UTC); zero when
+// the INF gives none or one the calendar does not have.
+FILETIME DriverDateOf(const DriverVersion& v) {
+  const uint64_t year = v.parts[0], month = v.parts[1], day = v.parts[2];
+  if (year < 1601 || year > 9999 || month < 1 || month > 12 || day < 1) return FILETIME{};
+  // The days of a common year before each month, and of the whole year.
+  static const uint64_t kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day > kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0)) return FILETIME{};
+  const uint64_t years = year - 1601;  // FILETIME counts from 1 January 1601
+  const uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + kDaysBefore[month - 1] +
+                        (leap && month > 2 ? 1 : 0) + day - 1;
+  const uint64_t ticks = days * 864000000000ull;  // of 100 ns
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The version's four numbers as a driver's record has them: 16 bits each,
+// the first in the highest; a larger number counts as the largest that fits.
+DWORDLONG PackedVersionOf(const DriverVersion& v) {
+  DWORDLONG packed = 0;
+  for (size_t i = 3; i < v.parts.size(); ++i) packed = (packed << 16) | std::min<DWORDLONG>(v.parts[i], 0xFFFF);
+  return packed;
+}
+
+// The attribute bit of a driver whose INF declares PackageAware=TRUE.
+constexpr DWORD kPackageAware = 0x00000001;
+
+// What the INF tells of a driver beside its files, for the driver's record.
+struct DriverFacts {
+  std::u16string manufacturer, hardwareId, provider;
+  DriverVersion version;   // [Version]'s DriverVer
+  DriverVersion minInbox;  // the oldest inbox driver the package needs
+  bool packageAware = false;
+  std::vector<std::u16string> coreDependencies;
+};
+
+DriverFacts FactsOf(const InfText& inf, std::u16string_view driverName, const Environment& env) {
+  DriverFacts facts;
+  const ModelLine line = ModelLineOf(inf, driverName, env);
+  if (line.maker) facts.manufacturer = MakerNameOf(*line.maker);
+  // The first ID the model line lists after its install section.
+  if (line.model)
+    for (size_t f = 1; f < line.model->fields.size() && facts.hardwareId.empty(); ++f)
+      facts.hardwareId = std::u16string(TrimBlanks(line.model->fields[f]));
+  facts.provider = ValueOf(inf, u"Version", u"Provider");
+  facts.version = DriverVersionOf(inf);
+  const std::u16string section = std::u16string(u"PrinterPackageInstallation.") + ArchOf(env);
+  facts.packageAware = EqualNoCase(ValueOf(inf, section, u"PackageAware"), u"TRUE");
+  for (const std::u16string& field : FieldsOf(inf, section, u"CoreDriverDependencies")) {
+    const std::u16string id(TrimBlanks(field));
+    if (!id.empty()) facts.coreDependencies.push_back(id);
+  }
+  // "UseDriverVer" stands for the INF's own DriverVer.
+  const auto inbox = FieldsOf(inf, section, u"InboxVersionRequired");
+  const bool own = !inbox.empty() && EqualNoCase(inbox[0], u"UseDriverVer");
+  facts.minInbox = own ? facts.version : VersionOfFields(inbox);
+  return facts;
+}
+
+// The entries as a MULTI_SZ: each ended by a NUL, the list by the string's
+// own; an empty string for none.
+std::u16string MultiSzOf(const std::vector<std::u16string>& entries) {
+  std::u16string list;
+  for (const std::u16string& entry : entries) list += entry + u'\0';
+  return list;
 }
 
 // The name a compressed file of the package had: from its header when the
@@ -582,7 +666,7 @@
       for (const std::u16string& id : ids)
         if (!id.empty() && EqualNoCase(std::u16string(TrimBlanks(line.fields[f])), id)) {
           *model = line.key;
-          *manufacturer = maker.hasKey ? maker.key : maker.fields[0];
+          *manufacturer = MakerNameOf(maker);
           return true;
         }
     return false;
@@ -743,21 +827,23 @@
   // Of several packages with the driver, the one of the newest DriverVer.
   std::u16string infPath;
   Model model;
+  DriverFacts facts;
   DWORD read = ERROR_UNKNOWN_PRINTER_DRIVER;
-  DriverVersion newest{};
   for (auto& candidate : candidates) {
     const InfText inf = ReadInf(candidate);
     Model found;
     const DWORD error = ReadModel(inf, pszDriverName, *env, &found);
     if (error == ERROR_UNKNOWN_PRINTER_DRIVER) continue;
-    const DriverVersion version = DriverVersionOf(inf);
+    DriverFacts told = FactsOf(inf, pszDriverName, *env);
     // Of equal versions, the package the store took last (a rebuilt
     // driver's files under the same INF).
-    if (!infPath.empty() && (version < newest || (!(newest < version) && !StoredLater(candidate, infPath)))) continue;
+    if (!infPath.empty() && (told.version < facts.version ||
+                             (!(facts.version < told.version) && !StoredLater(candidate, infPath))))
+      continue;
     read = error;
     infPath = candidate;
     model = std::move(found);
-    newest = version;
+    facts = std::move(told);
   }
   if (read != ERROR_SUCCESS) return Hr(read);
   const fs::path package = StorePackageOf(infPath);
@@ -774,15 +860,17 @@
   };
   std::u16string name = pszDriverName, envName = env->name, driver = full(model.driverFile),
                  data = full(model.dataFile), config = full(model.configFile), help = full(model.helpFile),
-                 monitor = model.monitorName, datatype = model.datatype, dependents;
+                 monitor = model.monitorName, datatype = model.datatype;
+  std::vector<std::u16string> others;
   for (auto& file : model.files) {
     bool main = false;
     for (const std::u16string* f : {&model.driverFile, &model.configFile, &model.helpFile, &model.monitorFile})
       main = main || EqualNoCase(*f, file);
-    if (!main) dependents += full(file) + u'\0';
-  }
-  dependents += u'\0';
-  DRIVER_INFO_3W info{};
+    if (!main) others.push_back(full(file));
+  }
+  std::u16string dependents = MultiSzOf(others), profiles = MultiSzOf(model.colorFiles),
+                 dependencies = MultiSzOf(facts.coreDependencies);
+  DRIVER_INFO_8W info{};
   info.cVersion = 3;
   info.pName = name.data();
   info.pEnvironment = envName.data();
@@ -793,13 +881,26 @@
   info.pDependentFiles = dependents.data();
   info.pMonitorName = monitor.empty() ? nullptr : monitor.data();
   info.pDefaultDataType = datatype.empty() ? nullptr : datatype.data();
+  // What the INF tells of the driver; what it leaves out stays null or zero.
+  // The store's INF is not named here: the key gets it last, below.
+  auto given = [](std::u16string& text) -> LPWSTR { return text.empty() ? nullptr : text.data(); };
+  info.ftDriverDate = DriverDateOf(facts.version);
+  info.dwlDriverVersion = PackedVersionOf(facts.version);
+  info.pszMfgName = given(facts.manufacturer);
+  info.pszHardwareID = given(facts.hardwareId);
+  info.pszProvider = given(facts.provider);
+  info.pszzColorProfiles = given(profiles);
+  info.dwPrinterDriverAttributes = facts.packageAware ? kPackageAware : 0;
+  info.pszzCoreDriverDependencies = given(dependencies);
+  info.ftMinInboxDriverVerDate = DriverDateOf(facts.minInbox);
+  info.dwlMinInboxDriverVerVersion = PackedVersionOf(facts.minInbox);
   const DWORD copy = (dwFlags & IPDFP_COPY_ALL_FILES) ? APD_COPY_ALL_FILES : APD_COPY_NEW_FILES;
   // The package the driver came from before, which it may leave now.
   const std::u16string before = [&] {
     Key installed = Key::Open(HKEY_LOCAL_MACHINE, DriverKeyPath(*env, name));
     return installed ? installed.StringOr(u"InfPath") : std::u16string();
   }();
-  if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&info), copy)) return Hr(GetLastError());
+  if (!AddPrinterDriverExW(nullptr, 8, reinterpret_cast<LPBYTE>(&info), copy)) return Hr(GetLastError());
   if (DWORD error = CopyColorFiles(package, model)) return Hr(error);
   Key key = Key::Open(HKEY_LOCAL_MACHINE, DriverKeyPath(*env, name), KEY_ALL_ACCESS);
   if (!key || key.SetString(u"InfPath", infPath) != ERROR_SUCCESS) return Hr(ERROR_CANTWRITE);
